Both residual blocks demand a separate buffer for the second convolution, and the down block demands another one for its pooled shortcut. On a small device that memory is a real cost, yet other scratch buffers of the same block are already free when those two are filled. Let callers leave `second` null in `ResidualScratch` for either block. Let them also leave `pooled` null for a down block whose input has no more channels than its output. Results must be identical to those with full scratch, and callers that supply the buffers must see them used as today.

Both blocks follow the same pattern. The first convolution writes `scratch.first`, `padBorder` copies that map into `scratch.padded`, and the second convolution reads `scratch.padded` and writes `scratch.second`. The down block then pools its input into `scratch.pooled` and hands both maps to `shortcutSum`. `second` and `pooled` are used unconditionally, so a caller that leaves either null where the block needs it gets a write through a null pointer. The fields of `ResidualScratch` default to null, and a plain block never touches `pooled`, so a null field already has a meaning there: this block does not need the buffer. I want to extend that meaning to the cases where a block can manage without one.

The second convolution can manage without its own buffer. Once `padBorder` has run, nothing in either block reads `scratch.first` again, because its contents now sit inside `scratch.padded`. The second convolution's output has the same shape as the first's: a 3x3 window at stride 1 over a map with a one-pixel border gives back the unbordered size, and both convolutions produce `w.outChannels` channels. `scratch.first` is therefore exactly the right size. `conv2d` requires that its output does not overlap its input, and that still holds, since the input is `scratch.padded`.

The pooled shortcut can use `scratch.padded`. The down block already pools after the second convolution, so by then the bordered copy has been consumed. The size also works out. The convolutions' side is `validSide(side, 3, 2)` and the pooled side is `validSide(side, 2, 2)`, which is at most one pixel longer. The bordered map is two pixels longer than the convolutions' map on each axis, so it covers the pooled map's height and width. `padBorder` already fills the whole bordered map, which means that any buffer that is valid today has this much room.

Channels are the one condition. `scratch.padded` is sized by the block's output channels, while the pooled map has the input's channels. For an 8x8 input with 1 channel and a block with 2 output channels, the pooled map takes 4x4x1 = 16 floats and the bordered map has 5x5x2 = 50. If the same input has 8 channels, the pooled map needs 128 floats and does not fit. The block's own description has the pooled channels followed by zeros up to the block's channels, so an input with no more channels than the output is the normal case. I state that condition beside the code, and a caller with a wider input keeps supplying `pooled`.

I considered pooling straight into `out` instead, which is also large enough when the channels do not shrink. That would give `shortcutSum` the same memory for its pooled input and its output. With 1 pooled channel and 2 output channels, writing the first output pixel covers the pooled value of the second pixel before a forward pass reads it. The sum would have to run backwards to be safe, whereas `scratch.padded` needs no change to it at all.

I also considered always reusing the buffers and ignoring `second` and `pooled`. That would save every caller the memory at once, but it would silently change which buffers are written for callers that supply them. Choosing the fallback only when the pointer is null keeps their behaviour exactly as it is, and it makes the saving something a caller opts into by allocating less.

For the 8x8x1 down block with 2 output channels, today's scratch is 50 floats for `padded`, 18 each for `first` and `second`, and 16 for `pooled`, which is 102 in total. With both optional buffers left out it is 68. For a plain block on a 16x16x32 map, leaving out `second` saves 8192 of 26752 floats. The values do not change: where the second convolution gives -3 and `map[i]` is 1, the block writes 0 today, and it writes 0 when the -3 comes from `scratch.first`.

The order of operations in the down block now matters more than before. Today, pooling could move ahead of the second convolution without harm. With the fallback, that move would destroy the convolution's input, so I put a comment at the pooling call that says so. Choosing the two destinations in small helpers also keeps the reason for each reuse in one place and lets both blocks share the rule for `second`.

A test should run each block once with full scratch and once with the optional buffers null, then compare the outputs bit for bit. For the down block, an even side such as 8 is the useful size, because the pooled map is then larger than the convolutions' map. Leaving out only `second` and only `pooled` are worth separate cases, as is a guard value just past the end of `padded` to pin the size argument. The network code that calls these blocks probably fills in all the buffers, so it should need no change.

@@ -3,6 +3,11 @@
  * between through the caller's scratch buffers. padded holds a bordered copy, first and second the
  * two scaled convolutions, and pooled the shortcut of a down block. The plain block writes its
  * result back over its input. The down block writes into a separate output through shortcutSum.
+ *
+ * A caller short of memory may leave two of the buffers null, with the same results:
+ *   second: the second convolution then overwrites first.
+ *   pooled: the shortcut then overwrites padded. This needs an input with no more channels than the
+ *           block's output; a down block that drops channels must be given pooled.
  */
 #include "layers_residual.h"
 
@@ -13,6 +18,25 @@
 #include "layers_pool.h"
 
 namespace ovem::recognition {
+
+namespace {
+
+// Where a block's second convolution writes: scratch.second, or scratch.first when second is null.
+// The first map is free by then, since padBorder has copied it into scratch.padded, and the two
+// maps have the same shape.
+float* secondMap(const ResidualScratch& scratch) {
+    return scratch.second != nullptr ? scratch.second : scratch.first;
+}
+
+// Where a down block pools its shortcut: scratch.pooled, or scratch.padded when pooled is null.
+// The bordered copy is free once the second convolution has read it. It is also large enough: a
+// pooled side is at most one pixel longer than the convolutions' side, and a bordered side is two
+// pixels longer. The input must not have more channels than the block's output.
+float* pooledMap(const ResidualScratch& scratch) {
+    return scratch.pooled != nullptr ? scratch.pooled : scratch.padded;
+}
+
+}  // namespace
 
 void scaledConv(const float* in, MapShape shape, const ScaledConv& w, int k, int outChannels,
                 int stride, bool relu, float* out) {
@@ -31,11 +55,13 @@
     // The first convolution's output is padded into the same scratch.padded buffer, which the
     // first convolution no longer needs.
     padBorder(scratch.first, shape, 1, scratch.padded);
-    scaledConv(scratch.padded, padded, w.conv2, 3, w.outChannels, 1, false, scratch.second);
+    // From here on scratch.first is not read as the first map, so second may be the same buffer.
+    float* const second = secondMap(scratch);
+    scaledConv(scratch.padded, padded, w.conv2, 3, w.outChannels, 1, false, second);
     const size_t n = shape.size();
     for (size_t i = 0; i < n; ++i) {
         // The shortcut is the unpadded input itself, read at index i before map[i] is overwritten.
-        const float v = scratch.second[i] + map[i];
+        const float v = second[i] + map[i];
         map[i] = v > 0.0f ? v : 0.0f;
     }
 }
@@ -53,11 +79,15 @@
     scaledConv(in, shape, w.conv1, 3, w.outChannels, 2, true, scratch.first);
     padBorder(scratch.first, conv, 1, scratch.padded);
     const MapShape padded{conv.height + 2, conv.width + 2, conv.channels};
-    scaledConv(scratch.padded, padded, w.conv2, 3, w.outChannels, 1, false, scratch.second);
-    averagePool(in, shape, 2, 2, scratch.pooled);
+    float* const second = secondMap(scratch);
+    scaledConv(scratch.padded, padded, w.conv2, 3, w.outChannels, 1, false, second);
+    // The pooling must stay after the second convolution: without scratch.pooled it overwrites
+    // scratch.padded, which that convolution reads.
+    float* const shortcut = pooledMap(scratch);
+    averagePool(in, shape, 2, 2, shortcut);
     const MapShape pooled{validSide(shape.height, 2, 2), validSide(shape.width, 2, 2),
                           shape.channels};
-    shortcutSum(scratch.pooled, pooled, scratch.second, conv, out);
+    shortcutSum(shortcut, pooled, second, conv, out);
 }
 
 void shortcutSum(const float* pooled, MapShape pooledShape, const float* conv, MapShape convShape,
